WholeMessage formats every message with two complete vsnprintf passes, even a short one made only of text, "%s" and fixed-notation numbers. FormatMessage already fills such formats without vsnprintf. Give whole messages of ordinary length the same cheap filling, since warnings and notes that quote names use them. The result must still be the whole message, never cut, and longer messages or other conversions must come out as they do today.

WholeMessage calls vsnprintf with a null buffer to learn the length, builds a string of that many NUL characters, and calls vsnprintf again to write into it. The format is therefore parsed twice and each number is converted twice. The header says that vsnprintf costs most of a note's making, and that FormatMessageText avoids it for "%s" and "%W.Pf". WholeMessage gets none of that benefit, although callers such as dc_obj.cpp and tw_shortcut.cpp build their warnings and causes with it.

The cheap route is FormatTextAndFixed, which writes into a buffer of fixed size and returns false when it cannot handle the format. I give WholeMessage a local buffer, `usual`, of kUsualMessageLen (512) characters and try that route first. The alternative is to make the filler append to a std::string, but then its output type and its existing caller would have to change as well. A local buffer leaves FormatMessageText alone and costs only some stack. I call FormatTextAndFixed directly and not FormatMessageText, because I need to know whether the cheap route did the work: a "%c" given a NUL character would make strlen stop too early on text written by vsnprintf.

The danger is returning a cut message. The filler does not report cutting, so I accept its text only when strlen gives less than 511. A text of exactly 511 characters may be complete or cut, and I treat it as possibly cut. It then goes through the measuring and writing passes, which give the right text in both cases. Those passes also serve any format that the filler refuses. They need two argument lists after the first attempt has consumed `args`, so `again` is copied once more into `measured`. A length of zero or less still gives an empty string.

Take the format "Section %s is empty." with the name "T-1". At present the first vsnprintf returns 21, and the second writes those 21 characters into the string. With the new lines the filler puts the same 21 characters into `usual`, and they are copied into the string without any vsnprintf call. With a name of 600 characters the message has 618. The filler stops at 511, so the text is rejected, and the two vsnprintf passes return all 618 characters, as they do now.

Tests should compare WholeMessage with snprintf for a short text with "%s" and "%.2f", for lengths of 510, 511 and 512, for a much longer name, and for a format with "%d", which takes the vsnprintf route. One difference remains possible: the cheap route writes numbers as the C locale does, so under a locale with a decimal comma these messages would now show a point. FormatMessage probably behaves that way already, but it still has to be checked that the program never sets such a locale.

@@ -17,6 +17,9 @@
 // does not fit is left to vsnprintf.
 constexpr std::size_t kFixedNumberLen = 400;
 constexpr std::string_view kNullText = "(null)";  // as glibc prints a null "%s"
+// Room for a whole message of ordinary length; a longer one is measured
+// and written by vsnprintf.
+constexpr std::size_t kUsualMessageLen = 512;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -138,10 +141,23 @@
   va_start(args, format);
   va_list again;
   va_copy(again, args);
-  const int length = std::vsnprintf(nullptr, 0, format, args);
+  char usual[kUsualMessageLen];
+  const bool filled = FormatTextAndFixed(usual, sizeof usual, format, args);
   va_end(args);
-  std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
-  if (length > 0) std::vsnprintf(text.data(), text.size() + 1, format, again);
+  std::string text;
+  if (filled && std::strlen(usual) < sizeof usual - 1) {
+    text = usual;
+  } else {
+    // Another conversion, or a full `usual`, whose text may have been cut.
+    va_list measured;
+    va_copy(measured, again);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+      text.resize(static_cast<std::size_t>(length));
+      std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+  }
   va_end(again);
   return text;
 }
